GetBoardImage can lose strokes and still leave the page marked as unmodified. If the canvas is null, it returns a null image but reads both layers anyway, which clears their changed flags, so IsModified no longer reports work that no image ever showed. If the canvas exists but the stroke layer has no image, the result is the bare picture without the strokes. A null canvas should still give a null image, but the page must stay modified. Whenever there is a canvas, the visible strokes must appear in the result. RenderPictureWithStrokes must return the same as today.

GetBoardImage does two things at once: it composes an image, and it acknowledges the changes that image contains. The second part is easy to miss, because it happens inside ReadCanvas and ReadStrokeImage. The declarations of both say that reading clears the flag: the changed flag of the picture in one case, the modified flag of the strokes in the other. IsModified is simply the disjunction of those two flags, so after a call to GetBoardImage the page counts as unmodified until something new happens.

That is right when the caller receives an image with everything in it. The present code clears the flags before it knows whether this is so. It calls ReadCanvas, copies the result, then calls ReadStrokeImage, and only afterwards tests whether either image is null. By then both flags have been cleared, whatever the test says.

Take a page whose canvas is null, with a new stroke, so that IsModified returns true. Today the copy of a null canvas is null, the stroke image is read all the same, the painting is skipped and a null image goes back. IsModified now returns false, although the stroke has never appeared in any image. A caller that takes a new thumbnail only when IsModified is true would not ask again, so the old thumbnail would probably stay until the next stroke.

The second case is a canvas that exists while the stroke image is null. The stroke widget's declaration says that a hidden page frees its stroke image unless it is one of the few worth keeping, and the existing test for a null stroke image accepts that this can happen. Say the canvas is 800 x 600 and the layer holds one red stroke. Today the result is the 800 x 600 picture without the red stroke, and the modified flag has been cleared as well. The caller gets an image that looks valid but is wrong, which is worse than a null one.

For the null canvas, the remedy is to look before reading. Canvas() returns the same member by const reference and, being const, clears nothing, so GetBoardImage can return a null image right away when Canvas() is null. Neither ReadCanvas nor ReadStrokeImage is called on that path, so both flags keep their values. In the first example the result is still a null image, but IsModified stays true. This relies on ReadCanvas not building a missing canvas on demand. The present comment, that a null canvas comes back as a null image, says as much, but it is worth confirming in PaintImage.

I considered only moving ReadStrokeImage behind the null test and leaving ReadCanvas first. That would save the stroke flag but still clear the picture's flag, so a changed background on a page without a canvas would still be forgotten. Restoring the flag afterwards is not possible from this class, because background_changed_ is private to PaintImage and has no setter. Testing Canvas() first handles both flags in the same way.

For the missing stroke image, the layer still has what is needed. RenderPictureWithStrokes already calls DrawVisibleUnits on a transparent image of the picture's size, and that method draws every visible stroke in full at the same relative places. GetBoardImage can do the same at the size of the board whenever ReadStrokeImage returns null. In the second example, a transparent 800 x 600 image receives the red stroke and is painted over the copied canvas, so the stroke is in the result. The modified flag is then cleared rightly, because the image really contains the stroke.

The alternative would be to return a null image in this case too and leave the flags set. That is honest but less useful: the picture and the strokes are both at hand, and a caller that works today would start to get null where it gets a picture. I also do not want to draw the units anew every time. When the stroke image exists it is exactly what the page displays and costs one drawImage call, so it stays the first choice.

Drawing the units straight onto the copied canvas would be shorter but wrong. RenderPictureWithStrokes explains why it uses a separate layer: the eraser must clear strokes and never the picture under them. The same holds for the board image, so I move the creation of that transparent layer into a file-local function that both methods use, together with the reason for it. A second small function paints the strokes over a picture at the origin. QPainter ends when it goes out of scope there, which replaces the explicit painter.end() call, so the picture is safe to return afterwards.

RenderPictureWithStrokes keeps its results. The layer still has the size of the picture after rotation, Format_ARGB32 and a fill of 0x00ffffff, and the conversion to ARGB32 still comes before the painting, since QPainter cannot paint on indexed images. An 800 x 600 file rotated by 90 degrees still gives a 600 x 800 result with its strokes. A page with no strokes and no stroke image also looks the same as before from GetBoardImage, because painting a fully transparent layer changes nothing visible.

One consequence for callers is intended: on a page without a canvas, IsModified can stay true across several calls to GetBoardImage. A caller that polls will therefore ask again, but each such call returns after one null test, so it costs almost nothing. Once a canvas exists, the next call delivers an image and clears the flags. I state this next to IsModified and in the comment at the top of the file, since the link between the two methods cannot be guessed from either one alone.

Tests should pin down the flags as well as the pixels. One applies a stroke while Canvas() is null, then expects a null image and IsModified still true. One arranges a canvas with a null StrokeImage(), then expects the stroke's colour in the result, an unchanged picture elsewhere and IsModified false. An erased stroke in that same setup should leave the picture under it intact. A last one checks that the live canvas has no strokes in it after the call, because the deep copy has to remain.

@@ -3,18 +3,43 @@
  * layer. The picture itself stays with the base classes, so state that concerns both, such as
  * activity, size and modification, is handled for the two together. Two methods flatten the page
  * into one image: GetBoardImage works on the canvas as displayed, RenderPictureWithStrokes on the
- * picture file at its own resolution.
+ * picture file at its own resolution. Both show the strokes even when the stroke layer holds no
+ * image at the moment. Of the two, only GetBoardImage clears the modified state, and only when it
+ * has an image to return.
  */
 #include "lesson/board/ui/draw_board.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 #include <cstdlib>
 
 #include "foundation/file_util.h"
 #include "lesson/board/page_picture_file.h"
 #include "lesson/board/ui/paint_widget.h"
+
+namespace {
+
+// Draws the visible strokes of the layer anew on a transparent image of the given size. Strokes go
+// onto an image of their own first, so that the eraser clears strokes and never the picture under
+// them.
+QImage DrawStrokesApart(PaintWidget* layer, const QSize& size) {
+  QImage strokes(size, QImage::Format_ARGB32);
+  // Alpha 0 everywhere, so the picture shows through wherever no stroke is drawn.
+  strokes.fill(0x00ffffff);
+  layer->DrawVisibleUnits(&strokes);
+  return strokes;
+}
+
+// Paints the strokes over the picture, top left corner on top left corner. The picture must have a
+// format that QPainter can paint on.
+void PaintStrokesOver(QImage* picture, const QImage& strokes) {
+  QPainter painter(picture);
+  painter.drawImage(0, 0, strokes);
+}
+
+}  // namespace
 
 DrawBoard::DrawBoard(BoardParams params, QWidget* parent) : BaseBoard(params, parent) {
   strokes_ = new PaintWidget(params, this);
@@ -34,14 +59,20 @@
 }
 
 QImage DrawBoard::GetBoardImage() {
-  // The deep copy keeps the strokes painted below out of the live canvas. A null canvas comes back
-  // as a null image, without strokes.
+  // Reading the canvas or the stroke image clears its changed flag. Without a canvas there is no
+  // image to hand out, so neither is read and the page stays as modified as it was.
+  if (Canvas().isNull()) {
+    return QImage();
+  }
+  // The deep copy keeps the strokes painted below out of the live canvas.
   QImage board = ReadCanvas().copy();
-  const QImage strokes = strokes_->ReadStrokeImage();
-  if (!board.isNull() && !strokes.isNull()) {
-    QPainter painter(&board);
-    painter.drawImage(0, 0, strokes);
+  QImage strokes = strokes_->ReadStrokeImage();
+  if (strokes.isNull()) {
+    // The layer may have freed its image while hidden. Its strokes are still known, and the caller
+    // must not get a picture that silently lacks them.
+    strokes = DrawStrokesApart(strokes_, board.size());
   }
+  PaintStrokesOver(&board, strokes);
   return board;
 }
 
@@ -86,6 +117,8 @@
 
 void DrawBoard::SetDrawingEnabled(bool enabled) { strokes_->SetDrawingEnabled(enabled); }
 
+// GetBoardImage clears both flags, but only when it returns an image. A page without a canvas
+// therefore stays modified until its changes have been handed out.
 bool DrawBoard::IsModified() { return strokes_->IsModified() || IsBackgroundChanged(); }
 
 int DrawBoard::GetBoardKind() { return strokes_->Kind(); }
@@ -108,17 +141,10 @@
   if (GetRotation() != 0) {
     picture = picture.transformed(QTransform().rotate(GetRotation()), Qt::FastTransformation);
   }
-  // Strokes go onto a layer of their own first, so that the eraser clears strokes
-  // and never the picture under them.
-  QImage strokes(picture.size(), QImage::Format_ARGB32);
-  // Alpha 0 everywhere, so the picture shows through wherever no stroke is drawn.
-  strokes.fill(0x00ffffff);
-  strokes_->DrawVisibleUnits(&strokes);
+  const QImage strokes = DrawStrokesApart(strokes_, picture.size());
   // QPainter cannot paint on indexed images, which a picture file may yield.
   picture = picture.convertToFormat(QImage::Format_ARGB32);
-  QPainter painter(&picture);
-  painter.drawImage(0, 0, strokes);
-  painter.end();
+  PaintStrokesOver(&picture, strokes);
   return picture;
 }
 
